A three-state check box with BS_PUSHLIKE has only two looks at rest: down when checked, and raised otherwise. In the indeterminate state it therefore looks exactly like an unchecked button, and the user cannot tell a mixed setting from one that is off. Give the indeterminate state an appearance of its own while the button is not pressed, and leave the other appearances as they are.

The push-button branch of paint reduces the check state to a single bool. The variable pushed is true when s->pushed is set, or when the style has BS_PUSHLIKE and s->check equals BST_CHECKED. That bool is the only trace of the check state that reaches draw_button_frame. BST_INDETERMINATE fails the comparison just as BST_UNCHECKED does, so both end in the same raised frame. A control with three states needs a third picture here.

I don't want to widen the condition so that indeterminate also counts as pushed, because that only moves the confusion from unchecked to checked. Greying the label is another option, but a grey label usually means a disabled control, so I leave the label alone. Instead I keep the raised frame and dither the face inside it: every second pixel takes COLOR_WINDOW and the pixels between them keep the face colour that draw_button_frame leaves. A half-toned surface reads as something between off and on. It is drawn straight after the frame and before the label, so the label stays on top.

The dither needs a small helper, and diagonal lines suit it well. On a diagonal that runs up and to the right, x + y is constant, so drawing only the diagonals with an even sum gives the chess-board pattern with far fewer calls than filling single pixels. LineTo leaves out its end point, so each line has to aim one pixel past the last one it should colour. In a 4 x 3 rectangle the sums are 0, 2 and 4, and they colour 1, 3 and 2 pixels, which is 6 of the 12.

Take a button with a client area of 100 x 24 that is indeterminate and not pressed. At present pushed is false and the frame is raised, the same as for an unchecked button. With the change the frame is still raised, but the rectangle from 4,4 to 96,20 is dithered, so 736 of its 1472 pixels take COLOR_WINDOW. For the same button when checked, pushed is true and the new condition is false, so nothing extra is drawn. The inset of 4 pixels should keep the pattern clear of the edges and of the focus rectangle, which probably lies 3 pixels in for this kind of button.

While the button is held down, s->pushed is true and I skip the dither, so a press looks the same as it does today whatever the check state. A client area 8 pixels or less in width or height leaves no room inside the inset, and the helper returns before it creates a pen. A test should paint the three states at rest and check that the indeterminate picture differs from both others, that neighbouring pixels near 4,4 alternate, and that the unchecked and checked pictures do not change. It should also check that a pressed indeterminate button shows no dither. I still have to confirm that setting the check state repaints the button, which it probably does.

@@ -98,6 +98,25 @@
   DeleteObject(pen);
 }
 
+// Gives every second pixel of the rectangle one colour, like a chess board, and leaves the pixels
+// between them as they are.
+void dither_rect(HDC dc, const RECT& rc, COLORREF c) {
+  int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  if (width <= 0 || height <= 0) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  HGDIOBJ old = SelectObject(dc, pen);
+  // Each pass draws the diagonal on which x + y, counted from the top left corner, is sum. In a
+  // 4 x 3 rectangle the pass for 2 goes from 0,2 up to 2,0.
+  for (int sum = 0; sum <= width + height - 2; sum += 2) {
+    int first = std::max(0, sum - height + 1), last = std::min(sum, width - 1);
+    MoveToEx(dc, rc.left + first, rc.top + sum - first, nullptr);
+    // LineTo leaves out its end point, so it aims one pixel past the last one.
+    LineTo(dc, rc.left + last + 1, rc.top + sum - last - 1);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 void paint(HWND h, ButtonState* s, HDC dc) {
   RECT rc;
   GetClientRect(h, &rc);
@@ -112,13 +131,22 @@
     return;
   }
   // Tested before the check and radio kinds, so a check box or radio button with BS_PUSHLIKE is
-  // drawn as a push button that stays down while checked.
+  // drawn as a push button that stays down while checked and has a dithered face while
+  // indeterminate.
   if (is_push(t) || (st & BS_PUSHLIKE)) {
     HBRUSH bg = ctl_color(h, dc, WM_CTLCOLORBTN);
     (void)bg;
     bool pushed = s->pushed || ((st & BS_PUSHLIKE) && s->check == BST_CHECKED);
+    // Only at rest: a button that is held down looks the same in every check state.
+    bool mixed = !s->pushed && (st & BS_PUSHLIKE) && s->check == BST_INDETERMINATE;
     bool def = t == BS_DEFPUSHBUTTON;
     draw_button_frame(dc, rc, pushed, def);
+    if (mixed) {
+      // Stays inside the edges and the focus rectangle.
+      RECT face = rc;
+      InflateRect(&face, -4, -4);
+      dither_rect(dc, face, GetSysColor(COLOR_WINDOW));
+    }
     RECT tr = rc;
     if (pushed) OffsetRect(&tr, 1, 1);
     // Set after the WM_CTLCOLORBTN step, so this colour is the one the label is drawn with.
